The sky has no clouds, and sunlight on lit surfaces varies only through the shadow map, so open ground looks evenly lit. We want a drifting cloud layer in the sky that also dims the sun on surfaces beneath it, so that a surface under a cloud is shaded where that cloud stands before the sun. The renderer should control it through uCloudCover, uCloudHeight, uCloudScale and uCloudDrift on both the scene and sky programs, uCloudColor on the sky and uCloudShade on the scene. While uCloudCover is unset or 0, both must look as they do today.

In the sky's main function, the colour is whatever skyColour returns for the view direction, and that value goes straight to display. The function takes only a direction and a flag for the sun disc, so nothing in it depends on a position in the world. In the scene, the lit branch starts shadow at 1.0 and replaces it only with the result of sunShadow. A wide field without casters therefore receives the same direct light everywhere.

Two programs have to agree on the clouds. The renderer links the scene sources into one program and the frame passes link the sky sources into another, and uniforms belong to a program. If each source had its own cloud formula, the shade on the ground would soon stop lining up with the clouds overhead. The file already handles this for the sky's colours by pasting one block into both fragment sources, and I follow that pattern.

The shared part is a second macro, KORVANE_CLOUD_GLSL, next to the sky's one. Its main function is cloudAlong, which takes a starting point and a direction and returns how much cloud lies that way, from 0 to 1. The sky calls it from uCameraPos along the view direction. The scene calls it from vWorld along uLightDir. Because both calls go through one function, a point on the ground is in cloud shade exactly when a viewer at that point would see cloud in the light's direction, provided that the shared uniforms match.

The layer is a flat plane at world height uCloudHeight. The crossing point is from.xz plus dir.xz times (uCloudHeight - from.y) / dir.y, and the noise is read there. A pattern that depended on direction alone would be simpler, but it could not supply ground shade that varies from place to place: every point shares the same uLightDir, so every point would get the same value. The plane is the cheapest model that gives both programs a position.

For the pattern I want no new texture. An additional sampler would read unit 0 until somebody assigned it, and the scene already mixes sampler2D with sampler2DShadow. GL rejects a draw in which samplers of different types point at the same unit, so a sampler that the renderer does not know about could break drawing. The scene source already has hash and valueNoise, which need no texture at all. I move them into the shared block with the same arithmetic, so other code in the scene source can still call them.

Coverage is a threshold on a sum of three noise octaves with weights 0.55, 0.3 and 0.15, which add up to 1. The threshold is 1.0 - 1.25 * uCloudCover, with a soft band 0.25 wide above it. At a cover of 1 the band runs from -0.25 to 0, so the whole layer is solid. As the cover approaches 0 the band starts at 1, so the last clouds vanish smoothly. At a cover of 0.5 the band runs from 0.375 to 0.625, and a noise value of 0.5 gives 0.5.

The division by dir.y is the risky step, because a nearly level ray meets the plane very far away. cloudAlong returns 0 when dir.y is at most 0.05 and fades in up to 0.25. That avoids the division by zero and also avoids shimmering noise close to the horizon. It also leaves the horizon itself as plain sky colour, which matters because the header comment says fog has to match the sky. For a low sun the same fade removes the cloud shade gradually.

I considered mixing the clouds inside skyColour and decided against it. The function has a withSun flag, so it is evidently also meant for a caller that wants the sky without the disc, and that is probably the scene's fog. Clouds in there would paint their pattern onto distant geometry, and the function has no starting point from which to place them. Doing the mix in the sky's main keeps skyColour as it is.

A flat white mask would look like paper, so the sky takes a second sample with the direction bent slightly toward uSunDir. Where that sample is dense, uCloudColor is darkened by up to 45 percent, so the side of a cloud that faces the sun stays brighter. A sun-coloured glow is added near the sun and is stronger where the cloud is thin. Because mix replaces the sky colour, a solid cloud also hides the sun disc. Both samples are skipped entirely in practice when the cover is 0, since cloudAlong returns before reading any noise.

In the lit branch, the present condition needs uShadows, uReceiveShadows and a positive nDotL together. I keep uReceiveShadows and nDotL as the outer condition and test uShadows only around sunShadow. Cloud shade needs no shadow map, so it should still work when the map is off, while a surface that opts out of receiving shadows probably should not be darkened by clouds either. The call to sunShadow still happens under the same three conditions as now.

As an example, take a surface at the origin facing straight up with uLightDir at (0.6, 0.8, 0). Its nDotL is 0.8, and without a caster in the way diffuse is 0.8. If uCloudCover is 1, uCloudHeight is 200 and uCloudShade is 0.7, the ray meets the layer at (150, 0), cloudAlong returns 1, shadow becomes 0.3 and diffuse becomes 0.24. Ambient light is a separate term, so the ground does not go black. With uCloudCover at 0 the factor is exactly 1.0 and diffuse stays 0.8.

For the sky, take a view straight up from below the layer with the same cover and height, and let uSunDir be (0.6, 0.8, 0). Today the pixel shows the plain result of skyColour. With the clouds, both samples are 1, so the colour becomes 0.55 * uCloudColor plus about 0.025 * uSunColor, because 0.8 to the eighth power is about 0.168 and the glow weight at full thickness is 0.15. If the camera is at or above uCloudHeight, the function returns 0 and the sky is unchanged.

Compatibility rests on GL's rule that a uniform starts at 0 after linking. The renderer sets none of these names yet, so uCloudCover is 0 in both programs and every new term drops out. uCloudScale is a multiplier rather than a size in world units, so leaving it at 0 cannot cause a division by zero. uCloudDrift is in world units and is subtracted, so clouds travel in the direction in which the value grows.

A test should first check that both programs link, since the shared block is pasted into each. It should then compare images with the cover unset against the present output, including a surface dissolving with the built-in noise. With a cover of 1, it should check the 0.24 case above, with and without uShadows, and check that uReceiveShadows at 0 keeps full light. A last case should place the camera on a shaded point and confirm that cloud covers the sun there.

@@ -1,9 +1,11 @@
 /*
  * Builds shader programs and holds the GLSL sources they are built from. Link runs Compile on each
  * stage and gives back a program the caller owns, or 0 once the error is logged. The scene and sky
- * fragment sources both paste in the same block of sky functions and uniforms; uniforms belong to
- * a program, so their values have to be set on each of the two programs or fog and sky stop
- * matching. Both also encode colours for the screen themselves, so the post sources work on
+ * fragment sources both paste in the same two blocks of functions and uniforms, one for the sky's
+ * colours and one for the clouds. Uniforms belong to a program, so their values have to be set on
+ * each of the two programs, or fog stops matching the sky and the shade on the ground stops
+ * matching the clouds. There are no clouds while uCloudCover is 0, which is what GL gives a uniform
+ * nobody has set. Both also encode colours for the screen themselves, so the post sources work on
  * finished colours. A current GL context is needed for any call here.
  */
 #include "engine/render/GLShaders.h"
@@ -96,6 +98,45 @@
     "    return c;\n"                                                                                        \
     "}\n"
 
+// Shared by the sky, which shows the clouds, and the scene, whose sunlight they dim. The clouds are
+// one flat layer at the world height uCloudHeight, and cloudAlong tells how much of it, from 0 to 1,
+// lies in a direction from a point. The sky asks from the camera along the view, the scene from the
+// surface toward the light, so a surface is shaded exactly where the cloud over the sun is seen
+// from it.
+//
+// uCloudCover goes from 0, no clouds, to 1, a closed layer: at 0.5 noise below 0.375 is clear sky
+// and noise above 0.625 is full cloud. uCloudScale is in noise cells per world unit, so 0.01 makes
+// the largest shapes about 100 units wide. uCloudDrift is how far the layer has moved, in world
+// units along x and z; the caller advances it with time.
+//
+// A level ray would meet the layer infinitely far away. Clouds are therefore gone at a dir.y of
+// 0.05 and complete only from 0.25 up, which also leaves the horizon in the colour the fog takes.
+// From a point at or above the layer there is nothing to see or to be shaded by.
+//
+// The noise needs no texture. The scene's dissolve uses it too when it has no noise texture.
+#define KORVANE_CLOUD_GLSL                                                                                   \
+    "uniform float uCloudCover;\n"                                                                           \
+    "uniform float uCloudHeight;\n"                                                                          \
+    "uniform float uCloudScale;\n"                                                                           \
+    "uniform vec2 uCloudDrift;\n"                                                                            \
+    "float hash(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }\n"                   \
+    "float valueNoise(vec2 p) {\n"                                                                           \
+    "    vec2 i = floor(p);\n"                                                                               \
+    "    vec2 f = fract(p);\n"                                                                               \
+    "    f = f * f * (3.0 - 2.0 * f);\n"                                                                     \
+    "    float a = hash(i), b = hash(i + vec2(1.0, 0.0));\n"                                                 \
+    "    float c = hash(i + vec2(0.0, 1.0)), d = hash(i + vec2(1.0, 1.0));\n"                                \
+    "    return mix(mix(a, b, f.x), mix(c, d, f.x), f.y);\n"                                                 \
+    "}\n"                                                                                                    \
+    "float cloudAlong(vec3 from, vec3 dir) {\n"                                                              \
+    "    if (uCloudCover <= 0.0 || dir.y <= 0.05 || from.y >= uCloudHeight) return 0.0;\n"                   \
+    "    vec2 p = from.xz + dir.xz * ((uCloudHeight - from.y) / dir.y);\n"                                   \
+    "    p = (p - uCloudDrift) * uCloudScale;\n"                                                             \
+    "    float n = valueNoise(p) * 0.55 + valueNoise(p * 2.3) * 0.3 + valueNoise(p * 5.1) * 0.15;\n"         \
+    "    float thin = 1.0 - 1.25 * uCloudCover;\n"                                                           \
+    "    return smoothstep(thin, thin + 0.25, n) * smoothstep(0.05, 0.25, dir.y);\n"                         \
+    "}\n"
+
 // The ST uniforms hold scale in xy and offset in zw: a coordinate of 0.5 with scale 2 and offset
 // 0.25 becomes 1.25. With uOutlinePixels above zero each vertex moves along its normal as seen on
 // screen. Clip space spans 2 units across the viewport, so 3 pixels at a width of 1200 are 3 * 2 /
@@ -142,7 +183,11 @@
 // width of 0.1, noise of 0.35 is discarded, 0.45 glows and 0.6 stays plain. Emission and edge are
 // added after lighting, so shadow does not dim them, but fog covers them. Fog starting at 10 with
 // density 0.02 hides 1 - exp(-1), about 63%, at distance 60.
-const char* const kSceneFragment = "#version 330 core\n" KORVANE_SKY_GLSL R"(
+//
+// uCloudShade, from 0 to 1, is the share of the sun that full cloud takes away: at 0.7 a surface
+// under it keeps 30% of the direct light and all of the ambient light. Clouds need no shadow map,
+// so they shade with uShadows off as well, but not what has uReceiveShadows off.
+const char* const kSceneFragment = "#version 330 core\n" KORVANE_SKY_GLSL KORVANE_CLOUD_GLSL R"(
 in vec3 vNormal;
 in vec3 vWorld;
 in vec2 vUV;
@@ -177,16 +222,9 @@
 uniform int uFog;
 uniform float uFogDensity;
 uniform float uFogStart;
+uniform float uCloudShade;
 out vec4 fragColor;
 
-float hash(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }
-float valueNoise(vec2 p) {
-    vec2 i = floor(p);
-    vec2 f = fract(p);
-    f = f * f * (3.0 - 2.0 * f);
-    float a = hash(i), b = hash(i + vec2(1.0, 0.0)), c = hash(i + vec2(0.0, 1.0)), d = hash(i + vec2(1.0, 1.0));
-    return mix(mix(a, b, f.x), mix(c, d, f.x), f.y);
-}
 vec3 toLinear(vec3 c) { return pow(max(c, vec3(0.0)), vec3(2.2)); }
 // Lit in linear light, then to the screen's colours (through the filmic curve when tone
 // mapping is on) right here, so blending and multisampling work on what is shown.
@@ -252,7 +290,11 @@
     if (uLit == 1) {
         float nDotL = dot(n, uLightDir);
         float shadow = 1.0;
-        if (uShadows == 1 && uReceiveShadows == 1 && nDotL > 0.0) shadow = sunShadow(n, nDotL);
+        if (uReceiveShadows == 1 && nDotL > 0.0) {
+            if (uShadows == 1) shadow = sunShadow(n, nDotL);
+            // The cloud between this point and the sun, also beyond the shadow map's reach.
+            shadow *= 1.0 - uCloudShade * cloudAlong(vWorld, uLightDir);
+        }
         float diffuse = max(nDotL, 0.0) * shadow;
         vec3 ambient = mix(uGroundAmbient, uAmbient, n.y * 0.5 + 0.5);
         vec3 h = normalize(uLightDir + v);
@@ -309,15 +351,29 @@
 }
 )";
 
-const char* const kSkyFragment = "#version 330 core\n" KORVANE_SKY_GLSL R"(
+// Clouds are mixed in here and not in skyColour, so fog, which asks skyColour as well, does not
+// carry their pattern onto distant surfaces. uCloudColor is in linear light like the sky's own
+// colours. Full cloud replaces the sky behind it, the sun's disc included.
+const char* const kSkyFragment = "#version 330 core\n" KORVANE_SKY_GLSL KORVANE_CLOUD_GLSL R"(
 in vec2 vNdc;
 uniform mat4 uInverseViewProj;
 uniform vec3 uCameraPos;
+uniform vec3 uCloudColor;
 out vec4 fragColor;
 void main() {
     vec4 far = uInverseViewProj * vec4(vNdc, 1.0, 1.0);
     vec3 dir = normalize(far.xyz / far.w - uCameraPos);
     vec3 c = skyColour(dir, true);
+    float cloud = cloudAlong(uCameraPos, dir);
+    if (cloud > 0.0) {
+        // How thick the layer is a little nearer to the sun: sides turned to it stay bright.
+        float sunward = cloudAlong(uCameraPos, normalize(dir + uSunDir * 0.08));
+        vec3 lit = uCloudColor * (1.0 - 0.45 * sunward);
+        // The sun glows through, most where the cloud is thin.
+        float toSun = max(dot(dir, uSunDir), 0.0);
+        lit += uSunColor * pow(toSun, 8.0) * (0.5 - 0.35 * cloud);
+        c = mix(c, lit, cloud);
+    }
     fragColor = vec4(display(c), 1.0);
 }
 )";
@@ -377,6 +433,7 @@
 }
 )";
 
+#undef KORVANE_CLOUD_GLSL
 #undef KORVANE_SKY_GLSL
 
 } // namespace engine::gl
